In the colour palette, the Up and Down arrow keys ignore the grid. Down moves to the next swatch on the right and Up to the one on the left, so keyboard users cannot move between rows as they see them. Up and Down should move one row within the same column. "More Colors..." should count as the row below the swatches, and moving past either end should come round to the other. The palette should also open with the focus on the framed swatch, or on the first swatch if none matches, not wherever it was left. Left and Right stay as they are.

The palette draws its swatches as a grid, but the keyboard treats them as a single line. The constructor places swatch i at row i / kColumns and column i % kColumns, with kColumns equal to 8, and nothing there tells the buttons about rows. They are plain QToolButton objects, so the arrow keys do whatever Qt gives a button by default.

That default is the cause of the problem. A QAbstractButton that is in no button group and is not auto-exclusive answers the arrow keys by calling focusNextPrevChild, which walks the tab order. Right and Down both go forward, and Left and Up both go back, apart from the mirroring of Left and Right in a right-to-left layout. In a horizontal row that is sensible. In an eight-column grid, Down behaves exactly like Right.

The swatch with i = 9 shows this, and the comment beside the addWidget call already uses it as an example: it sits at row 1, column 1. Today Down takes the focus from it to i = 10, which is row 1, column 2, and Up takes it to i = 8. The user expects i = 17 and i = 1, the swatches directly below and above. Reaching i = 17 today takes eight presses.

The place where the focus starts has a similar weakness. PopUp frames the current colour through ShowCurrent, then shows, raises and activates the window, but it never chooses a focus widget. On the first opening Qt picks the first widget in tab order, and on later openings it restores the widget that had the focus last. The frame may therefore be in one corner of the grid while the arrow keys start in another, and moving by rows from an unrelated swatch is of little help.

The obvious place for the key handling is ColourPalette::keyPressEvent, but it would not work there. The focused button sees the key first and consumes the arrows, so they never propagate to the palette. Something has to act before the button does. Overriding focusNextPrevChild is no better, because it only receives a direction and cannot tell Down from Right, and it would also need a declaration in the header.

I therefore use an event filter, a small QObject called RowKeys that is local to this file and installed on every swatch and on the "More Colors..." button. A QToolButton subclass with its own keyPressEvent would also intercept the keys, but each instance would need to know its neighbours, and the "More Colors..." button would need a second subclass. One filter that holds the list of swatches covers both kinds of button and leaves the class declaration alone. It is parented to the palette, so it lives as long as the palette does.

The filter looks only at FocusIn and KeyPress events. It finds the button's position among the swatches, and the row is that index divided by kColumns, the same arithmetic the layout uses. For the "More Colors..." button the search ends at the list's size. With forty colours that is 40, and 40 / 8 gives 5, the row just after the five rows of swatches. The button falls into place without a special case, as long as the swatches fill their rows. A comment states that assumption, because a palette with a partly filled last row would break it.

Down from i = 9 then computes row 1 and column 1, asks for row 2, and focuses the swatch at 2 * 8 + 1 = 17. Up asks for row 0 and focuses the swatch at 1. Both calls return true from the filter, so the button's own tab-order movement does not run as well.

The ends need a rule. Tab order wraps today, so Down on the last button already comes round to the first, and I keep that character for rows. Up from the top row goes to the "More Colors..." button, and Down from that button goes to the top row. The alternative is to stop at the edges, but that would take away a wrap that keyboard users have now and make the button slower to reach from the top.

The "More Colors..." button spans all columns, so it has no column of its own. If the focus leaves the swatches at column 3 and then comes back, it should return to column 3. RowKeys remembers the column whenever a swatch gains the focus or receives a key, and leaves it unchanged while the "More Colors..." button has the focus. Updating it on FocusIn as well matters because Tab, Left or Right can move the focus without an Up or Down press. For example, Right from the last swatch, at column 7, followed by Up returns to that swatch.

I leave Left and Right to Qt. Their reading-order movement already matches the picture within a row, and Qt mirrors it when the layout runs right to left. Up and Down need no mirroring, because a mirrored grid keeps each column intact. Every key that the filter does not handle goes on to the button as before, so Escape still reaches the palette by the usual propagation.

For the starting focus, PopUp needs the index of the swatch that ShowCurrent frames. I move the colour comparison into IndexOfColour and let both functions use it, so that the frame and the focus cannot disagree. An invalid colour or one outside the palette gives -1. In that case ShowCurrent checks nothing, as it does now, and PopUp uses std::max to fall back to index 0. The old loop would check every swatch with a matching colour, whereas the new one checks the first match only. That makes a difference only if the table repeats a colour, which it probably does not, since each entry is a distinct named colour.

The setFocus call comes after show and raise and before activateWindow. While the window is still inactive, the call only records which child is to take the focus, and activation then delivers it. ColourToolbar opens the palette with the button's current colour, so its users start on the swatch that matches the button whenever the palette has one. It passes the same arguments as before, and code that finds a swatch by name and clicks it does not depend on the focus at all.

A test should pop the palette up with a palette colour and check that focusWidget is the swatch of that colour, then do the same with an invalid colour and expect the first swatch. It should send Down to the swatch at index 9 and expect index 17, and send Up and expect index 1. It should also go down from the bottom row to the "More Colors..." button and back up to the same column, and check the wrap at both ends. One check that Right still moves from index 9 to index 10 would guard the part that is meant to stay the same.

@@ -3,8 +3,10 @@
  * eight-column grid, above a "More Colors..." button. PopUp checks the current colour's swatch,
  * places the window below a widget within the screen and activates it; a swatch click or the
  * button closes it before calling its callback, and deactivation or Escape close it too.
- * m_swatches is filled in PaletteColours order, which ShowCurrent relies on to pair buttons with
- * colours.
+ * PopUp also puts the keyboard focus on the current colour's swatch, and RowKeys makes Up and Down
+ * move it by rows of the grid instead of along the tab order.
+ * m_swatches is filled in PaletteColours order, which ShowCurrent and PopUp rely on to pair buttons
+ * with colours, and RowKeys to tell a swatch's row and column.
  */
 #include "widgets/ColourPalette.h"
 
@@ -24,6 +26,88 @@
 
 // Forty colours in eight columns make five rows.
 constexpr int kColumns = 8;
+
+// The place of a colour in PaletteColours, or -1 when it is invalid or the palette lacks it.
+int IndexOfColour(QColor colour)
+{
+    if (!colour.isValid())
+        return -1;
+    const QList<NamedColour>& colours = PaletteColours();
+    for (int i = 0; i < colours.size(); ++i) {
+        if (colours[i].colour.rgb() == colour.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus up and down the palette as it is laid out: the rows of swatches, then the
+// "More Colors..." button as a last row of its own. By itself a button takes Up and Down for the
+// previous and next widget in tab order, so Down would go one swatch to the right. An event filter,
+// because the focused button consumes the arrow keys before the palette could see them. Left and
+// Right stay with the buttons: along a row, tab order is what the user sees.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(const QList<QToolButton*>& swatches, QPushButton& more, QObject* parent);
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Focuses the button of a row; one row past either end means the row at the other end.
+    void FocusRow(int row, Qt::FocusReason reason);
+
+    const QList<QToolButton*> m_swatches;
+    QPushButton& m_more;
+    // Where the focus last was among the swatches; kept while the "More Colors..." button has it, so
+    // that leaving that button returns to the same column.
+    int m_column = 0;
+};
+
+RowKeys::RowKeys(const QList<QToolButton*>& swatches, QPushButton& more, QObject* parent)
+    : QObject(parent), m_swatches(swatches), m_more(more)
+{
+    for (QToolButton* swatch : m_swatches)
+        swatch->installEventFilter(this);
+    m_more.installEventFilter(this);
+}
+
+bool RowKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto found = std::find(m_swatches.cbegin(), m_swatches.cend(), watched);
+    const int index = static_cast<int>(found - m_swatches.cbegin());
+    // Tab, Left and Right move the focus too, so the column is noted on every arrival.
+    if (found != m_swatches.cend())
+        m_column = index % kColumns;
+    if (event->type() == QEvent::KeyPress) {
+        // The "More Colors..." button is not found, so its index is the number of swatches. They
+        // fill their rows, which makes its row the one after theirs.
+        const int row = index / kColumns;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) {
+            FocusRow(row - 1, Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            FocusRow(row + 1, Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RowKeys::FocusRow(int row, Qt::FocusReason reason)
+{
+    const int moreRow = static_cast<int>(m_swatches.size()) / kColumns;
+    if (row < 0)
+        row = moreRow;
+    else if (row > moreRow)
+        row = 0;
+    if (row == moreRow)
+        m_more.setFocus(reason);
+    else
+        m_swatches[row * kColumns + m_column]->setFocus(reason);
+}
 
 } // namespace
 
@@ -106,7 +190,8 @@
             ClosePopup();
             picked(colour);
         });
-        // Row by row: the tenth colour, i = 9, goes to row 1, column 1.
+        // Row by row: the tenth colour, i = 9, goes to row 1, column 1. RowKeys counts rows and
+        // columns the same way.
         grid->addWidget(swatch, i / kColumns, i % kColumns);
         m_swatches.append(swatch);
     }
@@ -118,6 +203,8 @@
         more();
     });
     layout->addWidget(moreButton);
+    // Made last, when m_swatches is complete; the palette owns it.
+    new RowKeys(m_swatches, *moreButton, this);
 }
 
 void ColourPalette::PopUp(QWidget& below, QColor current)
@@ -136,6 +223,9 @@
     move(at);
     show();
     raise();
+    // The keyboard starts on the framed swatch, or on the first when none is framed, rather than
+    // where the focus was when the palette last closed.
+    m_swatches[std::max(0, IndexOfColour(current))]->setFocus();
     // Activated so that losing activation later, as a click elsewhere does, closes it.
     activateWindow();
 }
@@ -164,9 +254,10 @@
 
 void ColourPalette::ShowCurrent(QColor colour)
 {
-    const QList<NamedColour>& colours = PaletteColours();
+    // -1 when the palette lacks the colour, which leaves every swatch unchecked.
+    const int shown = IndexOfColour(colour);
     for (int i = 0; i < m_swatches.size(); ++i)
-        m_swatches[i]->setChecked(colour.isValid() && colours[i].colour.rgb() == colour.rgb());
+        m_swatches[i]->setChecked(i == shown);
 }
 
 // A linear search by accessible name, which is the palette colour's name; nullptr when none
